The readers in this file each handle a missing key themselves, and the colour, alignment, boolean and keyword lookups are separate copies of the same search. Fetching, the missing-key rule and conversion should be separated so that each rule is written once, with the public signatures kept. One result has to change: the positive readers check that a number is finite before narrowing it, so `1e60` read as a float comes back as infinity. A number too large for the requested type should keep the default and be logged like other rejected values. Results for other values should stay the same.

The readers in this file share one shape. They call `ReadConfigValue`, test the text with `IsAbsent`, return the fallback when the key is missing, and otherwise convert the text. The first two steps are written out again in the integer, character, float, double, boolean, string, colour, point, box, alignment, keyword, number list and positive readers. Only the conversion differs, but the reader of the code has to find it between identical lines each time.

The repetition also hides a rule that matters. Text that is present but unreadable gives 0 in the number readers, while in the boolean, alignment and keyword readers it brings back the default. At present that difference is only visible in the last line of each function. I want it to follow from the type of the conversion, so that a new reader has to choose one of the two behaviours deliberately.

The word lookups are a second set of copies. `ColorWord` and `AlignmentWord` are two structs with the same layout and different names for the second member, and each has its own loop that calls `Equals`. `ReadConfigBool` has two more loops over inline lists. One template struct and one search function cover all of these. `ReadConfigKeyword` stays apart, because its words arrive as a span with a separate count and its result is an index.

The positive readers contain an actual defect, which comes from the order of the checks. `ReadPositive` calls `std::isfinite` on the parsed double and only afterwards converts it to `T`. A double can be finite and still be far beyond what a float or an int can hold. For an int, the conversion of such a number is undefined behaviour, and it happens inside the very condition that is meant to reject bad values.

Take a heading radius, which goes through `ReadConfigPositiveFloat` with a default of 300. With the value `1e60`, parsing should give a finite double, so the first two checks pass. On the usual IEEE hardware `float(1e60)` is infinity, infinity is not less than or equal to 0, and the function returns infinity to the caller. With the new order, 1e60 is compared with the largest float, about 3.4e38, before any conversion. It fails that comparison, the rejected value is logged, and the caller gets 300.

For the fetch I use a helper that returns `std::optional<std::string>`. The sentinel comparison then happens in one place, and the other functions in the file deal with a value that is either there or not. `ReadConfigValue` itself has to go on returning the sentinel text, because the navigation display compares its result for `NoFPMessage` with that text directly. The new helper therefore sits on top of it and does not replace it.

Above the fetch sits `ReadOr`, which takes the fallback and a converter. A converter that returns a plain `T` always replaces the default, and one that returns `std::optional<T>` can return nothing to keep it. Wrapping either result in `std::optional<T>` and calling `value_or` handles both without a second overload. I considered passing an additional flag for unreadable text, but a flag can contradict the converter, whereas the return type cannot.

The colour reader with a text default, the point reader and the box reader do not fit `ReadOr`. Their default is text that has to pass through the same parser as a configured value, so that a default of `TRANSPARENT` also sets the flag. For these, calling `value_or(fallbackText)` on the fetched text before parsing says exactly that. The number list also uses the fetch directly, since a missing key has to clear the caller's array and return 0.

Colour components become another use of `ScanComponents`, which now takes the scan function as a parameter. For `12,,300` the present loop stores 12, leaves the empty piece at 0, and reduces 300 to 44 through the mask with `0xFFu`. The new form scans 12, 0 and 300 as ints, and the conversion to `uint8_t` keeps the low byte, which gives 12, 0 and 44 again. Negative components also agree, because both forms reduce modulo 256.

The range test in the positive conversion is written as a negated conjunction on purpose. NaN fails `number > 0.0`, infinity fails the upper bound, and zero and negative numbers fail the lower one, so `std::isfinite` is no longer needed. The test of `T(number)` against 0 has to remain after it: 0.5 is above 0 as a double but becomes 0 as an int, and 1e-60 does the same as a float.

The second parse with `ParseInt` stays as well. For `1e3` the double is 1000, but a leading-integer scan reads 1, and 1 is what the function returns today. Dropping the double check in favour of `ParseInt` alone would be simpler, but then `1e-3` would be accepted as 1, although it is rejected now. Neither result should move as a side effect of this work.

There is a narrow boundary to be aware of. The upper limit for an int is exactly 2147483647, so `2147483647.5` is now rejected, where truncation would have let it through before. Similarly, a double just above the largest float that would have rounded down to it now keeps the default. Both numbers really are larger than the type can hold, so this follows the stated rule, and I prefer it to a special bound for each type.

In `ReadConfigKeyword` the explicit test for a word count below 1 can go. The count is the smaller of `wordCount` and the table size, so with a count of 0 or less the loop does not run and the converter returns nothing, which keeps the fallback. The limit that stops a count from reading past the table stays where it is and is simply computed before the call. The comments that mention `IsAbsent` have to change along with the code, including the one in `ReadConfigValue` about the sentinel being cut.

Tests should first pin what must not move: a missing key, an empty value and an unreadable value for each reader, with the empty character value giving the null character. They should also check that `ReadConfigBool` returns an unusual fallback such as -1 unchanged for an unknown word, and that a default of `TRANSPARENT` sets the flag. The new cases are `1e60` through the positive float reader and `99999999999` through the positive int reader. Both should return the default and produce one warning, while `1e60` through the positive double reader should still come back as a number.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of INI values into numbers, colours, positions, alignments and word indices. The
- * readers fetch through ReadConfigValue, which marks a missing key with a sentinel text; they test
- * for it with IsAbsent before converting, so a missing key and an unreadable value can be handled
- * differently. Colours, points and boxes go through the public parsers, which lets a default given
+ * readers fetch through FindValue, which gives nothing for a missing key, and most of them convert
+ * through ReadOr, whose converters give a value where they can and nothing where it is to keep the
+ * default. Colours, points and boxes go through the public parsers, which lets a default given
  * as text follow the same path as a configured value. The positive forms share ReadPositive, which
  * logs what it rejects. No state is kept between calls.
  */
@@ -16,15 +16,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// The comparison is exact, case included. An empty value counts as present and goes on to be
-// converted, so it does not bring back the default by itself.
-bool IsAbsent(const std::string& value) { return value == kIniUndefinedText; }
+// The configured text, or nothing when the key is missing. The comparison with the sentinel is exact,
+// case included. An empty value counts as present and goes on to be converted, so it does not bring
+// back the default by itself.
+std::optional<std::string> FindValue(const std::string& path, const std::string& section,
+                                     const std::string& key) {
+    std::string value = ReadConfigValue(path, section, key);
+    if (value == kIniUndefinedText)
+        return std::nullopt;
+    return value;
+}
+
+// The converted value of a key, or `fallback` when the key is missing. The result type of `convert`
+// settles what unreadable text does: a converter that returns T always replaces the default, one that
+// returns std::optional<T> can keep it by returning nothing.
+template <typename T, typename Convert>
+T ReadOr(const std::string& path, const std::string& section, const std::string& key, const T& fallback,
+         Convert convert) {
+    const std::optional<std::string> value = FindValue(path, section, key);
+    if (!value)
+        return fallback;
+    return std::optional<T>(convert(*value)).value_or(fallback);
+}
 
 // Ignores case but compares the whole text, so a blank left in the value defeats the match.
 bool Equals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -45,29 +65,48 @@
     }
 }
 
-float ScanFloat(const std::string& text) {
+// The plain scans: text that does not start with a number gives 0.
+int ScanInt(const std::string& text) {
+    int value = 0;
+    return plat::ini::ParseInt(text, value) ? value : 0;
+}
+
+double ScanDouble(const std::string& text) {
     double value = 0.0;
-    return plat::ini::ParseDouble(text, value) ? float(value) : 0.0f;
-}
-
-// The first `count` comma-separated components; missing or unreadable ones are 0.
-template <std::size_t N> std::array<float, N> ScanComponents(const std::string& text) {
+    return plat::ini::ParseDouble(text, value) ? value : 0.0;
+}
+
+float ScanFloat(const std::string& text) { return float(ScanDouble(text)); }
+
+// The first N comma-separated components, each read with `scan`; missing or unreadable ones are 0.
+template <std::size_t N, typename T>
+std::array<T, N> ScanComponents(const std::string& text, T (*scan)(const std::string&)) {
     // Zeroed first, so that "5" read as two components gives 5 and 0. Components past N are
     // ignored.
-    std::array<float, N> out{};
+    std::array<T, N> out{};
     const auto pieces = Split(text, ',');
     for (std::size_t i = 0; i < N && i < pieces.size(); ++i)
-        out[i] = ScanFloat(pieces[i]);
+        out[i] = scan(pieces[i]);
     return out;
 }
 
-struct ColorWord {
+// One word of a table and what it stands for.
+template <typename T> struct WordValue {
     const char* word;
-    ConfigColor color;
+    T value;
 };
 
+// The value of the table word that matches the text, or nothing when there is none.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const WordValue<T> (&table)[N], const std::string& text) {
+    for (const WordValue<T>& entry : table)
+        if (Equals(text, entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
 // Tried before the text is split at commas. AMBER, for example, is 255 | 150 << 8, or 0x000096FF.
-constexpr ColorWord kColorWords[] = {
+constexpr WordValue<ConfigColor> kColorWords[] = {
     {"BLACK", MakeConfigColor(0, 0, 0)},       {"WHITE", MakeConfigColor(255, 255, 255)},
     {"GREY", MakeConfigColor(100, 100, 100)},  {"RED", MakeConfigColor(255, 0, 0)},
     {"GREEN", MakeConfigColor(0, 255, 0)},     {"BLUE", MakeConfigColor(0, 0, 255)},
@@ -75,14 +114,14 @@
     {"MAGENTA", MakeConfigColor(255, 0, 255)}, {"AMBER", MakeConfigColor(255, 150, 0)},
 };
 
-struct AlignmentWord {
-    const char* word;
-    int code;
+constexpr WordValue<int> kBooleanWords[] = {
+    {"YES", 1}, {"TRUE", 1},  {"1", 1}, {"ON", 1},
+    {"NO", 0},  {"FALSE", 0}, {"0", 0}, {"OFF", 0},
 };
 
 // A word that names no vertical position means the top: CENTER is top centre (8 | 2 = 10), while
 // CENTER_CENTER is the middle both ways (64 | 2 = 66).
-constexpr AlignmentWord kAlignmentWords[] = {
+constexpr WordValue<int> kAlignmentWords[] = {
     {"LEFT", ALIGN_TOP | ALIGN_LEFT},
     {"TOP_LEFT", ALIGN_TOP | ALIGN_LEFT},
     {"BOTTOM_LEFT", ALIGN_BOTTOM | ALIGN_LEFT},
@@ -105,33 +144,41 @@
                           " must be a number above 0; the default is kept");
 }
 
+// The number of the text as a T, or nothing when it is not above 0 or is more than a T can hold.
+template <typename T> std::optional<T> ScanPositive(const std::string& text) {
+    double number = 0.0;
+    // The range is tested before any conversion to T: 1e60 would become infinity as a float, and
+    // converting it to an int is undefined. NaN fails the comparisons too.
+    if (!plat::ini::ParseDouble(text, number) ||
+        !(number > 0.0 && number <= double(std::numeric_limits<T>::max())))
+        return std::nullopt;
+    // A small positive double can still become 0 in the conversion: 0.5 is 0 as an int and 1e-60 is
+    // 0 as a float, and either would divide by zero.
+    if (T(number) <= T(0))
+        return std::nullopt;
+    // Whole numbers are parsed a second time with ParseInt, and its result is the one returned;
+    // the double above serves only as a check.
+    if constexpr (std::is_integral_v<T>) {
+        int whole = 0;
+        if (!plat::ini::ParseInt(text, whole) || whole <= 0)
+            return std::nullopt;
+        return whole;
+    } else {
+        return T(number);
+    }
+}
+
 // T follows from the type of `fallback`, so the public wrappers choose the number type by their
 // parameter. A missing key keeps the default silently; a value that is present but rejected is
 // logged as well.
 template <typename T>
 T ReadPositive(const std::string& path, const std::string& section, const std::string& key, T fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value))
-        return fallback;
-    double number = 0.0;
-    // The sign is tested after the conversion to T, since a small positive double can become 0
-    // there: 0.5 is 0 as an int and 1e-60 is 0 as a float, and either would still divide by zero.
-    if (!plat::ini::ParseDouble(value, number) || !std::isfinite(number) || T(number) <= T(0)) {
-        LogKeptDefault(section, key, value);
-        return fallback;
-    }
-    // Whole numbers are parsed a second time with ParseInt, and its result is the one returned;
-    // the double above serves only as a check.
-    if constexpr (std::is_integral_v<T>) {
-        int whole = 0;
-        if (!plat::ini::ParseInt(value, whole) || whole <= 0) {
-            LogKeptDefault(section, key, value);
-            return fallback;
-        }
-        return whole;
-    } else {
-        return T(number);
-    }
+    return ReadOr(path, section, key, fallback, [&](const std::string& text) {
+        const std::optional<T> number = ScanPositive<T>(text);
+        if (!number)
+            LogKeptDefault(section, key, text);
+        return number;
+    });
 }
 
 } // namespace
@@ -139,7 +186,7 @@
 std::string ReadConfigValue(const std::string& path, const std::string& section, const std::string& key) {
     // The sentinel goes in as the INI layer's default, so a missing key and a key that spells it
     // out look alike from here on. It has to stay shorter than kConfigValueMax, or the cut below
-    // would keep IsAbsent from recognising it.
+    // would keep FindValue from recognising it.
     std::string value = plat::ini::GetString(path, section, key, kIniUndefinedText);
     if (value.size() > kConfigValueMax)
         value.resize(kConfigValueMax);
@@ -147,66 +194,45 @@
 }
 
 int ReadConfigInt(const std::string& path, const std::string& section, const std::string& key, int fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value))
-        return fallback;
-    int number = 0;
-    return plat::ini::ParseInt(value, number) ? number : 0;
+    return ReadOr(path, section, key, fallback, ScanInt);
 }
 
 char ReadConfigChar(const std::string& path, const std::string& section, const std::string& key,
                     char fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value))
-        return fallback;
     // Only the first character counts. An empty value gives the null character, not the default.
-    return value.empty() ? '\0' : value.front();
+    return ReadOr(path, section, key, fallback,
+                  [](const std::string& text) { return text.empty() ? '\0' : text.front(); });
 }
 
 float ReadConfigFloat(const std::string& path, const std::string& section, const std::string& key,
                       float fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    return IsAbsent(value) ? fallback : ScanFloat(value);
+    return ReadOr(path, section, key, fallback, ScanFloat);
 }
 
 double ReadConfigDouble(const std::string& path, const std::string& section, const std::string& key,
                         double fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value))
-        return fallback;
-    double number = 0.0;
-    return plat::ini::ParseDouble(value, number) ? number : 0.0;
+    return ReadOr(path, section, key, fallback, ScanDouble);
 }
 
 // Returns an int so that a default outside 0 and 1 comes back unchanged and can tell the caller
 // that no usable word was found.
 int ReadConfigBool(const std::string& path, const std::string& section, const std::string& key, int fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value))
-        return fallback;
-    for (const char* word : {"YES", "TRUE", "1", "ON"})
-        if (Equals(value, word))
-            return 1;
-    for (const char* word : {"NO", "FALSE", "0", "OFF"})
-        if (Equals(value, word))
-            return 0;
-    return fallback;
+    return ReadOr(path, section, key, fallback,
+                  [](const std::string& text) { return FindWord(kBooleanWords, text); });
 }
 
 std::string ReadConfigString(const std::string& path, const std::string& section, const std::string& key,
                              const std::string& fallback) {
-    std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value))
-        return fallback;
     // Only a configured value is changed; the default is returned as given, with its underscores.
-    std::replace(value.begin(), value.end(), '_', ' ');
-    return value;
+    return ReadOr(path, section, key, fallback, [](std::string text) {
+        std::replace(text.begin(), text.end(), '_', ' ');
+        return text;
+    });
 }
 
 std::wstring ReadConfigWideString(const std::string& path, const std::string& section, const std::string& key,
                                   const std::wstring& fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    return IsAbsent(value) ? fallback : ToWideText(value);
+    return ReadOr(path, section, key, fallback, ToWideText);
 }
 
 ConfigColor ParseConfigColor(const std::string& text, bool* transparent) {
@@ -219,43 +245,36 @@
         // flag gets black.
         return 0;
     }
-    for (const ColorWord& w : kColorWords)
-        if (Equals(text, w.word))
-            return w.color;
-    const auto pieces = Split(text, ',');
-    std::array<uint8_t, 3> rgb{};
-    for (std::size_t i = 0; i < rgb.size() && i < pieces.size(); ++i) {
-        int component = 0;
-        if (plat::ini::ParseInt(pieces[i], component))
-            rgb[i] = uint8_t(unsigned(component) & 0xFFu);
-    }
-    return MakeConfigColor(rgb[0], rgb[1], rgb[2]);
+    if (const std::optional<ConfigColor> named = FindWord(kColorWords, text))
+        return *named;
+    // The conversion to uint8_t keeps the low byte, so each component counts modulo 256.
+    const auto rgb = ScanComponents<3>(text, ScanInt);
+    return MakeConfigColor(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
 }
 
 ConfigColor ReadConfigColor(const std::string& path, const std::string& section, const std::string& key,
                             ConfigColor fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
     // No flag is passed on, so TRANSPARENT reads as black here; ReadConfigColorWithDefault is the
     // reader that can report it.
-    return IsAbsent(value) ? fallback : ParseConfigColor(value);
+    return ReadOr(path, section, key, fallback,
+                  [](const std::string& text) { return ParseConfigColor(text); });
 }
 
 ConfigColor ReadConfigColorWithDefault(const std::string& path, const std::string& section,
                                        const std::string& key, const std::string& fallbackText,
                                        bool* transparent) {
-    const std::string value = ReadConfigValue(path, section, key);
     // The default text runs through the same parser, so a default of TRANSPARENT sets the flag as
     // well.
-    return ParseConfigColor(IsAbsent(value) ? fallbackText : value, transparent);
+    return ParseConfigColor(FindValue(path, section, key).value_or(fallbackText), transparent);
 }
 
 plat::gfx::PointF ParseConfigPoint(const std::string& text) {
-    const auto c = ScanComponents<2>(text);
+    const auto c = ScanComponents<2>(text, ScanFloat);
     return {c[0], c[1]};
 }
 
 plat::gfx::RectF ParseConfigBox(const std::string& text) {
-    const auto c = ScanComponents<4>(text);
+    const auto c = ScanComponents<4>(text, ScanFloat);
     // "10,20,110,70" gives x 10, y 20, width 100 and height 50. The corners are not put in order,
     // so a second corner left of or above the first gives a negative size.
     return {c[0], c[1], c[2] - c[0], c[3] - c[1]};
@@ -263,61 +282,53 @@
 
 plat::gfx::PointF ReadConfigPoint(const std::string& path, const std::string& section, const std::string& key,
                                   const std::string& fallbackText) {
-    const std::string value = ReadConfigValue(path, section, key);
-    return ParseConfigPoint(IsAbsent(value) ? fallbackText : value);
+    return ParseConfigPoint(FindValue(path, section, key).value_or(fallbackText));
 }
 
 plat::gfx::RectF ReadConfigBox(const std::string& path, const std::string& section, const std::string& key,
                                const std::string& fallbackText) {
-    const std::string value = ReadConfigValue(path, section, key);
-    return ParseConfigBox(IsAbsent(value) ? fallbackText : value);
+    return ParseConfigBox(FindValue(path, section, key).value_or(fallbackText));
 }
 
 int ReadConfigAlignment(const std::string& path, const std::string& section, const std::string& key,
                         int fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value))
-        return fallback;
-    for (const AlignmentWord& w : kAlignmentWords)
-        if (Equals(value, w.word))
-            return w.code;
-    return fallback;
+    return ReadOr(path, section, key, fallback,
+                  [](const std::string& text) { return FindWord(kAlignmentWords, text); });
 }
 
 int ReadConfigKeyword(const std::string& path, const std::string& section, const std::string& key,
                       int wordCount, std::span<const char* const> words, int fallback) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value) || wordCount < 1)
-        return fallback;
     // Limits the count to the table, so that a word count set too high cannot read past its end.
+    // A count below 1 leaves no word to match, which keeps the default.
     const int count = std::min<int>(wordCount, int(words.size()));
-    for (int i = 0; i < count; ++i)
-        if (Equals(value, words[i]))
-            return i;
-    return fallback;
+    return ReadOr(path, section, key, fallback, [&](const std::string& text) -> std::optional<int> {
+        for (int i = 0; i < count; ++i)
+            if (Equals(text, words[i]))
+                return i;
+        return std::nullopt;
+    });
 }
 
 // With the key present, only the stored elements are written and those after them keep what the
 // caller had there; a missing key clears the whole array. Callers should go by the returned count.
 int ReadConfigNumberList(const std::string& path, const std::string& section, const std::string& key,
                          std::span<double> values) {
-    const std::string value = ReadConfigValue(path, section, key);
-    if (IsAbsent(value)) {
+    const std::optional<std::string> value = FindValue(path, section, key);
+    if (!value) {
         std::fill(values.begin(), values.end(), 0.0);
         return 0;
     }
     int stored = 0;
-    for (const std::string& piece : Split(value, '-')) {
+    for (const std::string& piece : Split(*value, '-')) {
         // Skipped before the room is checked, so empty pieces take no place: "10--20" stores 10
         // and 20. The split also cuts exponents, so "1e-3" falls into "1e" and "3".
         if (piece.empty())
             continue;
         if (stored == int(values.size()))
             break;
-        double number = 0.0;
         // A piece that does not parse is stored as 0 and counted, so the numbers after it keep
         // their positions.
-        values[stored++] = plat::ini::ParseDouble(piece, number) ? number : 0.0;
+        values[stored++] = ScanDouble(piece);
     }
     return stored;
 }
